The word lookup benchmark reports one average over a mix of hits and misses. Its random probes are only likely to be absent from the lexicon, so the true mix is unknown and a slowdown on one side can hide behind the other. Pronunciation lookups are not timed there at all.

Report word lookups separately for no hits, exactly half hits and all hits, with misses that really miss, and do the same for pronunciation lookups. The share may become part of the reported name. If the lexicon cannot be used, these benchmarks should report an error. Synthetic lexicon files must keep their contents.

BM_WordLookup loads the lexicon, prepares 4096 probes and then times one Find per iteration. Odd probes come from LexWords and even ones from RandomWord, so the printed number is a single average over two different operations. A hit has to reach the stored string and compare it, while a miss can usually be rejected from the hash index without reading any key. One figure for both cannot tell me which of them has changed.

The mix is not even known. The comment says that about half the lookups are likely misses, but a random probe is never checked against the lexicon. That matters most with the synthetic lexicon, because its words come from the same RandomWord generator.

The probe "aaa" shows this. RandomWord picks length 3 one time in ten, and each letter is an "a" with probability 3/23, so one draw gives "aaa" with a probability of about 0.00022. Filling a 50,000-entry set takes at least 50,000 draws, which makes about 11 expected occurrences, so the word is almost certainly an entry. Under the present lines, an even probe "aaa" is kept and counted in the intended miss half although it hits. Under the new lines the same text is found during preparation and discarded, and another text is drawn.

I therefore want the share of hits to be an input of the benchmark. TimeLookups reads it from state.range(0) and computes the number of hits as kProbeCount * share / 100. With 4096 probes, a share of 0 gives 0 hits, 50 gives 2048 and 100 gives all 4096. The hits are drawn from the entries, and the rest are generated texts that the lookup itself has confirmed to be absent.

Fixing the counts first is deliberate. If I drew the kind of each probe at random and drew the kind again after a rejected miss, every rejection would give the hit side another chance, and the real share would drift above the requested one. With two separate loops, a rejected text only costs another draw. The miss loop ends quickly in practice, because most generated texts are longer than three letters and such texts are rarely entries.

Building hits first and misses second would leave two long runs in the probe list, and the present strict alternation is just as regular. Either pattern is easy for a branch predictor to learn, which would flatter the 50 percent case. Shuffling the finished list with the same seeded generator removes the pattern and keeps the probes repeatable on one standard library. The generator keeps the seed 7 that BM_WordLookup uses today.

Pronunciations need the same treatment. Lexicon offers FindPronunciation, which matches hyphen-free pronunciations exactly, letter case included, through an index of its own. That index is built on first use, so the build must not fall inside the timed loop. BM_PronunciationLookup passes PronunciationKeys() as the entries, and obtaining that list already builds the index. This holds at 100 percent hits too, where no miss has to be checked beforehand.

The pronunciation misses should look like pronunciations. The code that makes them exists today only as a loop inside the writer of the synthetic file, where it upper-cases vowels and puts a hyphen before the middle letter. I move that loop into SyntheticPronunciation, so the file and the probes share one rule. For "etxe" both the present loop and the function give "Et-xE", and RemoveHyphens turns that into "EtxE", the form that FindPronunciation expects. Plain RandomWord output would be a valid miss as well, but against the synthetic lexicon it would nearly always differ from the keys by its lower-case vowels alone, so it would be a less natural probe.

The extraction must not change the synthetic file, since a file left in the temporary folder by an earlier run is reused. The function keeps the position of the hyphen, the vowel set and the subtraction of 32, and it draws nothing from the generator. The frequency column therefore still gets the same random values, and the line for "etxe" still holds "et-xe" and "Et-xE" in its last two columns.

I considered separate functions for hits, misses and the mixture, but that would mean six nearly identical bodies for two kinds of lookup. Benchmark arguments express the same thing with one body per lookup and one shared helper. The helper takes a callable that says whether a text is found, which serves both the rejection of false misses and the timed call. Turning the returned position into a bool adds only a comparison with zero, and DoNotOptimize still forces the result to be computed.

The argument changes the reported names. BM_WordLookup becomes three entries such as BM_WordLookup/hit_percent:50, with matching entries for BM_PronunciationLookup. A filter that searches for BM_WordLookup still selects all three, but a tool that compares exact names needs the new one. Even the 50 percent entry is not strictly comparable with earlier figures, because its misses are now confirmed and its order is shuffled.

Loading also needs a check. Today BM_WordLookup ignores the result of LoadWholeWordLexicon, and an empty lexicon leads to a remainder by zero when the first entry is drawn. LoadWholeWordLexicon returns false and leaves an empty lexicon when it cannot use the file, so both lookup benchmarks now call SkipWithError and return. The pronunciation benchmark also checks HasPronunciations(), since a lexicon without that column has no keys to draw from.

The preparation runs again each time the library calls the function, as it does now, and there are six entries in place of one. That makes the whole run longer but leaves the timed loop alone, which still wraps its index with a mask because kProbeCount is a power of two. I prefer this to keeping a lexicon alive between benchmarks, because a resident lexicon could raise the memory figure that the load benchmark probably reports when benchmarks are repeated or interleaved.

To check the result, I would confirm that six lookup entries appear, at shares 0, 50 and 100 for each kind. A temporary count of successful lookups over the 4096 probes should give 0, 2048 and 4096, for words and for pronunciations alike. I would also generate a small synthetic file before and after the change and compare the two byte for byte. Finally, an unusable whole-word file should give an error on the lookup entries and no timing. The speeds themselves should not be pinned, since they depend on the machine and on which lexicon is present.

@@ -1,5 +1,5 @@
-// Start-up and lookup speed: loading the whole-word lexicon, word lookups, and analysing a list
-// of 10,000 items with the lexical and letter measures.
+// Start-up and lookup speed: loading the whole-word lexicon, word and pronunciation lookups by
+// their share of hits, and analysing a list of 10,000 items with the lexical and letter measures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/workspace.h"
@@ -27,6 +28,19 @@
     const int n = len(rng);
     for (int i = 0; i < n; ++i) w.push_back(letters[static_cast<std::size_t>(pick(rng))]);
     return w;
+}
+
+// The pronunciation of a synthetic word: vowels upper-cased (ASCII minus 32) and a hyphen before
+// the middle letter, so "etxe" becomes "Et-xE".
+std::string SyntheticPronunciation(const std::string& w) {
+    std::string pron;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (i == w.size() / 2) pron.push_back('-');
+        pron.push_back(std::string("aeiou").find(w[i]) != std::string::npos
+                           ? static_cast<char>(w[i] - 32)
+                           : w[i]);
+    }
+    return pron;
 }
 
 // A synthetic whole-word file of `n` entries in collation order, written once.
@@ -43,16 +57,8 @@
     std::sort(sorted.begin(), sorted.end(), CollateLess);
     std::ofstream out(path);
     for (const std::string& w : sorted) {
-        std::string pron;
-        // Builds the pronunciation column: vowels upper-cased (ASCII minus 32) and a hyphen before
-        // the middle letter, so "etxe" becomes "Et-xE" and its line reads "etxe", a frequency from
-        // 0 to 999.99, "et-xe", "Et-xE".
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            if (i == w.size() / 2) pron.push_back('-');
-            pron.push_back(std::string("aeiou").find(w[i]) != std::string::npos
-                               ? static_cast<char>(w[i] - 32)
-                               : w[i]);
-        }
+        // The line of "etxe" reads "etxe", a frequency from 0 to 999.99, "et-xe", "Et-xE".
+        const std::string pron = SyntheticPronunciation(w);
         out << w << '\t' << (rng() % 100000) / 100.0 << '\t' << w.substr(0, w.size() / 2) << '-'
             << w.substr(w.size() / 2) << '\t' << pron << '\n';
     }
@@ -64,6 +70,30 @@
     const std::filesystem::path shipped =
         std::filesystem::path(ZIRTEL_SHIPPED_DATA) / "nwfreq_EUS.txt";
     return std::filesystem::exists(shipped) ? shipped : SyntheticLexicon(50000);
+}
+
+// The texts a lookup benchmark cycles through: a power of two, so that a mask wraps the index.
+constexpr std::size_t kProbeCount = 4096;
+
+// Times `found` (whether a text is in the index) on kProbeCount probes. state.range(0) percent of
+// them are drawn from `entries`, which must not be empty; the others come from `makeText`, drawn
+// again while `found` holds, so that they are misses for certain.
+template <typename MakeText, typename Found>
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& entries,
+                 MakeText makeText, Found found) {
+    std::mt19937 rng(7);
+    const std::size_t hits = kProbeCount * static_cast<std::size_t>(state.range(0)) / 100;
+    std::vector<std::string> probes;
+    while (probes.size() < hits) probes.push_back(entries[rng() % entries.size()]);
+    while (probes.size() < kProbeCount) {
+        std::string text = makeText(rng);
+        if (!found(text)) probes.push_back(std::move(text));
+    }
+    // Hits and misses in no regular order, which the branch predictor could learn.
+    std::shuffle(probes.begin(), probes.end(), rng);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(found(probes[i++ & (kProbeCount - 1)]));
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Reads the VmRSS line of /proc/self/status, which Linux gives in kB; returns 0 when the file or
@@ -123,21 +153,30 @@
 void BM_WordLookup(benchmark::State& state) {
     SilentFeedback fb;
     Lexicon lex;
-    LoadWholeWordLexicon(ShippedOrSynthetic(), lex, fb);
-    std::mt19937 rng(7);
-    std::vector<std::string> probes;
-    // Odd probes are lexicon words and even ones random strings, so about half the lookups are
-    // likely misses.
-    for (int i = 0; i < 4096; ++i)
-        probes.push_back(i % 2 ? lex.LexWords[rng() % lex.LexWords.size()] : RandomWord(rng));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Masking with 4095 cycles through the 4096 probes without a bounds check.
-        benchmark::DoNotOptimize(lex.Find(probes[i++ & 4095]));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_WordLookup);
+    if (!LoadWholeWordLexicon(ShippedOrSynthetic(), lex, fb)) {
+        state.SkipWithError("the whole-word lexicon cannot be loaded");
+        return;
+    }
+    TimeLookups(state, lex.LexWords, RandomWord,
+                [&lex](const std::string& w) { return lex.Find(w) >= 0; });
+}
+BENCHMARK(BM_WordLookup)->ArgName("hit_percent")->Arg(0)->Arg(50)->Arg(100);
+
+// Looks up hyphen-free pronunciations, letter case counting. PronunciationKeys() builds the
+// pronunciation index, so its first use is not timed.
+void BM_PronunciationLookup(benchmark::State& state) {
+    SilentFeedback fb;
+    Lexicon lex;
+    if (!LoadWholeWordLexicon(ShippedOrSynthetic(), lex, fb) || !lex.HasPronunciations()) {
+        state.SkipWithError("no whole-word lexicon with pronunciations can be loaded");
+        return;
+    }
+    TimeLookups(
+        state, lex.PronunciationKeys(),
+        [](std::mt19937& rng) { return RemoveHyphens(SyntheticPronunciation(RandomWord(rng))); },
+        [&lex](const std::string& p) { return lex.FindPronunciation(p) >= 0; });
+}
+BENCHMARK(BM_PronunciationLookup)->ArgName("hit_percent")->Arg(0)->Arg(50)->Arg(100);
 
 void BM_AnalyseAll10kLexical(benchmark::State& state) {
     SilentFeedback fb;
